There is no way to save the meter's settings and put them back later. `settings` prints units next to the values or a JSON object, and `settings set` accepts neither, so a user has to retype every assignment by hand.

Add `settings --pairs`, which prints the settings as KEY=VALUE lines, and `settings set --from FILE`, which takes such lines back, with `-` meaning standard input. Blank lines and `#` comments in the file are skipped, and assignments typed on the command line win over the file's. A refused line should be reported with its file and line number, before anything is written.

The verb can show the settings and its `set` subcommand can change them, but the two do not speak the same format. In `show`, the text branch prints the key, a tab and the result of `shownOrUnknown`, which appends the unit through `typedSettingWithUnit`. The other branch gathers a JSON object. `set` walks `o.assignments`, and each of those has to be a KEY=VALUE text from the command line.

Take a meter whose alarm threshold is 45. Today the text form gives `alarm-threshold`, a tab and `45 µR/h`. If that line is handed to `settings set` as one argument, it contains no `=`, so the command answers that it is not KEY=VALUE and ends with `kUsageError`. Saving and restoring therefore means rewriting every line by hand, which is where a wrong value slips in.

The missing piece on the output side is small. `typedSetting` already gives a captured value as the user writes it, without the unit, and `set` uses it to word its changes. A `--pairs` flag can join the key, `=` and that text, so the same meter yields `alarm-threshold=45`. I keep the existing text and JSON output exactly as they are, because scripts may read either of them, and a third form is cheaper than changing one of those.

I considered letting `set` read the JSON object instead. That would need a second mapping from JSON numbers, words and nulls back to what `capturedFromUser` accepts, and it would have to stay in step with `settingJson`. Lines of KEY=VALUE need no such mapping. They go through the same split at `=`, the same key lookup and the same value check as typed assignments, and a person can edit them easily.

A value the meter reports wrongly has no captured text, and the text form calls it unknown. Printing `alarm-threshold=unknown` would produce a file that `set` refuses as a whole. I print `# alarm-threshold: unknown` instead. The reader of the file still learns that the value was missing, while `--from` skips the line and leaves that setting ungiven. An ungiven setting is kept at the meter's own value by the shared writing code, which also refuses to write when that value is unknown.

On the input side, `readAssignments` goes through the file line by line, trims spaces, tabs and carriage returns at both ends, and skips blank lines and those whose first character after trimming is `#`. Trimming the carriage return matters because a file saved on Windows may be restored on another system, where it would otherwise become part of the value. I do not trim around the `=`, so the file follows the same rule as the command line. The name `-` reads `std::cin`, so that an edited listing can be piped in.

A file and typed assignments are useful together, for example to restore a saved profile with one value changed. The order then has to be defined. `wanted` is keyed by index and a later value replaces an earlier one, so putting the file's assignments first makes the typed ones win with no extra rule. If the file holds `alarm-threshold=60` and `particle-sound=off`, and the user also types `alarm-threshold=80`, the settings wanted are 80 and off, wherever `--from` stands on the command line.

Errors need more care once the input is a file. Today a refusal names only the assignment, which is enough when the user has just typed it, but not among twenty lines. Each assignment therefore carries an origin that is printed before it. With `alarm-treshold=60` on line 2 of `bench.txt`, the message begins `kestrion-cli: settings set: bench.txt:2: alarm-treshold=60 has no known key`, probably followed by the suggestion of the right key. For a typed assignment the origin is empty, so its messages stay the same character for character.

A file that cannot be opened, or that fails while it is being read, ends the command with `kUsageError`. That code stands for a wrong command line with nothing sent, and a bad file name is exactly that. A file with only comments or blank lines, and no typed assignment beside it, gets the same code and its own message. Without that check, an empty list would go on to contact the meter and then find nothing to change, which hides a likely mistake. All of this happens before `writeKeepingTheRest` is reached.

The positional KEY=VALUE option is marked `required()`, which would reject `--from FILE` on its own, so the mark has to go. `settings set` with neither source must still fail as a parser error, so the subcommand's callback throws `CLI::RequiredError("KEY=VALUE")`, the same exception type and name that the parser uses for the missing option. The callback already reports failures by throwing through `finish`, so an exception there is nothing new. The help text loses the parser's required mark, and I say in the option's description when the assignments are needed instead.

`--pairs` and `--json` ask for two different outputs of one command, so I make them exclude each other in the parser. Silently preferring one of them would leave the user with a file in the wrong format, noticed only when it is restored. Neither flag affects `set`, and `--from` belongs to `set` alone, which the comment on `Options` should say.

Tests should pin the round trip first: the lines printed by `--pairs`, given back through `--from` to a meter in the same state, should change nothing. Beyond that, they should check that a comment, a blank line and a trailing carriage return are tolerated, that a typed value overrides the file's, and that a bad key on a given line names that line and exits with 2. They should also cover a missing file, a file with only comments, and a bare `settings set`, which must still say that KEY=VALUE is required.

@@ -1,7 +1,9 @@
-// settings [--json]: the meter's twenty settings. settings set KEY=VALUE...: change some,
-// keep the rest as the meter has them, and check that they read back.
+// settings [--json | --pairs]: the meter's twenty settings. settings set [--from FILE]
+// [KEY=VALUE...]: change some, keep the rest as the meter has them, and check that they read
+// back. What --pairs prints, --from takes back.
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -16,14 +18,48 @@
 namespace kestrion::cli {
 namespace {
 
-// One object serves both the plain verb and its set subcommand; assignments and dryRun matter to
-// set alone.
+// One object serves both the plain verb and its set subcommand; assignments, from and dryRun
+// matter to set alone.
 struct Options {
     Target target;
     bool json = false;
+    bool pairs = false;
     std::vector<std::string> assignments;
+    std::string from;  // a file of assignments, "-" for standard input; "" for none
     bool dryRun = false;
 };
+
+// One KEY=VALUE text and where it stands: "FILE:LINE: " for one from a file, "" for a typed one.
+struct Assignment {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the assignments of a file, one a line; blank lines and those starting with '#' are
+// skipped. False, after the cause is printed, when the file cannot be read.
+bool readAssignments(const std::string& path, std::vector<Assignment>& assignments) {
+    constexpr std::string_view kBlanks = " \t\r";  // '\r' for a file that was saved on Windows
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    const bool opened = in.good();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        assignments.push_back({line.substr(first, last - first + 1), path + ':' + std::to_string(number) + ": "});
+    }
+    if (opened && !in.bad()) return true;
+    std::cerr << "kestrion-cli: settings set: " << path << ": cannot be read\n";
+    return false;
+}
+
+// A line that set accepts; an unknown value becomes a comment, so that the setting counts as not
+// given when the lines are taken back.
+std::string pairOrComment(int index, const std::string& key, const std::optional<std::string>& captured) {
+    return captured ? key + '=' + typedSetting(index, *captured) : "# " + key + ": unknown";
+}
 
 std::string shownOrUnknown(int index, const std::optional<std::string>& captured) {
     return captured ? typedSettingWithUnit(index, *captured) : "unknown";
@@ -39,6 +75,7 @@
         const auto& captured = meter->settings[static_cast<std::size_t>(i)];
         const auto key = std::string(settingKeys()[static_cast<std::size_t>(i)].key);
         if (o.json) out[key] = settingJson(i, captured);
+        else if (o.pairs) std::cout << pairOrComment(i, key, captured) << '\n';
         else std::cout << key << '\t' << shownOrUnknown(i, captured) << '\n';
     }
     if (o.json) std::cout << out.dump(2) << '\n';
@@ -51,7 +88,15 @@
 int set(const Options& o) {
     // Keyed by index, so when a key is given twice the later value replaces the earlier one.
     std::map<int, std::string> wanted;  // index -> captured value
-    for (const auto& assignment : o.assignments) {
+    // The file's assignments go first, so that a typed value replaces the file's.
+    std::vector<Assignment> assignments;
+    if (!o.from.empty() && !readAssignments(o.from, assignments)) return kUsageError;
+    for (const auto& typed : o.assignments) assignments.push_back({typed, ""});
+    if (assignments.empty()) {
+        std::cerr << "kestrion-cli: settings set: " << o.from << ": has no KEY=VALUE line\n";
+        return kUsageError;
+    }
+    for (const auto& [assignment, origin] : assignments) {
         // Splits at the first '='; a further one belongs to the value and is judged with it.
         const auto eq = assignment.find('=');
         const auto index = eq == std::string::npos ? std::nullopt : settingIndex(assignment.substr(0, eq));
@@ -61,7 +106,7 @@
             // Without '=' there is no key part to compare, so a similar key is suggested only when
             // the sign is there.
             const std::string nearest = eq == std::string::npos ? "" : nearestWord(assignment.substr(0, eq), keys);
-            std::cerr << "kestrion-cli: settings set: " << assignment
+            std::cerr << "kestrion-cli: settings set: " << origin << assignment
                       << (eq == std::string::npos ? " is not KEY=VALUE" : " has no known key")
                       << (nearest.empty() ? "" : "; did you mean " + nearest + "?") << "\nThe keys:\n"
                       << settingKeysTable();
@@ -69,7 +114,8 @@
         }
         const auto value = capturedFromUser(*index, assignment.substr(eq + 1));
         if (!value.captured) {
-            std::cerr << "kestrion-cli: settings set: " << assignment.substr(0, eq) << ": " << value.refusal << '\n';
+            std::cerr << "kestrion-cli: settings set: " << origin << assignment.substr(0, eq) << ": "
+                      << value.refusal << '\n';
             return kUsageError;
         }
         wanted[*index] = *value.captured;
@@ -98,11 +144,18 @@
     auto o = std::make_shared<Options>();
     auto* verb = app.add_subcommand("settings", "Print the meter's twenty settings, one 'key<TAB>value' line each");
     addTargetOptions(verb, o->target);
-    verb->add_flag("--json", o->json, "Print one JSON object (null for a value the meter reports wrongly)");
+    auto* json =
+        verb->add_flag("--json", o->json, "Print one JSON object (null for a value the meter reports wrongly)");
+    verb->add_flag("--pairs", o->pairs, "Print KEY=VALUE lines, which 'settings set --from' takes back")
+        ->excludes(json);
 
     auto* change = addWritingVerb(verb, "set", "Change the given settings and keep the others as the meter has them",
                                   o->dryRun);
-    change->add_option("KEY=VALUE", o->assignments, "e.g. alarm-threshold=60 particle-sound=off")->required();
+    change->add_option("KEY=VALUE", o->assignments,
+                       "e.g. alarm-threshold=60 particle-sound=off; needed unless --from is given");
+    change->add_option("--from", o->from,
+                       "A file of KEY=VALUE lines ('-' for standard input); typed assignments win over it")
+        ->type_name("FILE");
     change->footer("The keys:\n" + settingKeysTable());
 
     verb->callback([o, change] {
@@ -110,7 +163,11 @@
         // printed only when set was not parsed.
         if (!change->parsed()) finish(show(*o));
     });
-    change->callback([o] { finish(set(*o)); });
+    change->callback([o] {
+        // Either source will do, which required() on the assignments could not express.
+        if (o->assignments.empty() && o->from.empty()) throw CLI::RequiredError("KEY=VALUE");
+        finish(set(*o));
+    });
 }
 
 }  // namespace kestrion::cli
